The archive switch tests only ever put one series into the month's catalogue. A later run that marked a neighbour as moved, or took another series' archive files as proof of a move, would still pass. Please cover a month where one series has moved and others have not, including two series that share an archive address, and make the foreign archive files in the existing case realistic. Also pin down that a catalogue line by itself does not mark a move, that a reloaded series reports the right missing pictures, and that a purely dated tree stays dated.

The behaviour under test is a decision taken per series. The catalogue line of a switched series keeps its dated address, so a later run has to look at where the files lie to learn that the series moved. The opening comment of the tests says exactly this. The risk in such a rule is that it answers correctly for the series that moved and wrongly for the one next to it.

The present fixture cannot catch that mistake. `readBack()` loads the month and returns `item(0)` only when the list has exactly one record, and `nullptr` otherwise. Every test that reloads through it is therefore limited to a month with one series, and no check can compare a moved series with a neighbour from the same file.

The case about which files mark a switch has a weaker spot. Its foreign series is an empty directory called `zz_other_archive`. A switched series is stored locally under its dated name, as `archive/ab_cd_200803/lores` in the older trees case shows, and its cover is `ab_cd_200803_s.jpg` in `archive/00logo`. An implementation that treated any file below `archive` as a sign of the move would still give false for that empty directory, so the test would pass.

That case also dereferences `readBack()` directly. If the catalogue came back with no record or with two, the helper would return `nullptr` and the test program would crash instead of reporting a failed check. I want the reload step to say what went wrong, and to say it in the same place for every test.

So I split the fixture. `laterRun()` loads the month and returns the whole list, after expecting that its names equal those of the saved list, in order. `readBack()` stays for the single-series test and builds on it. `switchedIn()` takes a list and returns the names of the records whose `inArchive` is set. The name check in `laterRun()` matters because an empty result from `switchedIn()` would otherwise also be satisfied by a load that produced nothing.

I considered giving `readBack()` a name parameter instead. That would let a test fetch one series out of several, but each test would then have to ask about every neighbour separately, and a forgotten neighbour would go unnoticed. Comparing the complete list of switched names with `ElementsAre` or `IsEmpty` answers for every record at once, and a failure prints the series that was wrongly included.

For the foreign files I keep the empty `zz_other_archive` directory and add a picture at `archive/zz_other_200803/lores/ZEL-ORA_zz_other_0001.jpg` and a cover at `archive/00logo/zz_other_200803_s.jpg`. With these on disk and `ab_cd_200803` having only a dated picture, the expected list is empty. Once `archive/00logo/ab_cd_200803_s.jpg` exists, the expected list is `ab_cd_200803` alone. Today the same steps give false and then true, but the first answer is obtained without any foreign file in the archive tree.

The new month holds three series: `ab_cd_200802`, `ab_cd_200803` and `ef_gh_200803`, of which only the second is switched. The first two are the interesting pair. The archive form of a folder name is the key followed by `_archive`, so both have the archive address ending in `ab_cd_archive`, and only the dated name of the local folder tells them apart. A check based on the site's folder name would confuse them. I state the shared address as an expectation, so the reason for choosing these names stays true.

In that test each series stores its two pictures and its small cover at the paths it reports itself. After the reload I compare `localSeriesFolder()` and `localLogoFile(true)` with the values of the record that was saved, and expect the low resolution to be loaded with no picture missing. With one switched series among three, the expected list of switched names is `ab_cd_200803`. Today this month cannot be tested through `readBack()` at all, because three records make it return `nullptr`.

The single-series reload checks `loadedRes` but not what remains to be fetched. `missingPictures` is documented as counting the pictures absent from disk among 1 to `photoCount`. That series has a count of 3 and three low-resolution files, so it must report 0 for `resLow` and 3 for `resHigh`. The second value guards against a reload that lost the count, since a count of 0 would also give 0 missing pictures for `resLow`.

Two smaller cases complete the rule from the other side. A line produced by `toCsvLine` for a switched series with no file on disk is read again with `recordFromCsvLine` at `catalogueVersion()`, and the record must have its dated name and must not be in the archive. In the older trees case, a second series, `ef_gh_200803`, has all three pictures under `2008`. It must stay dated, count as loaded in the low resolution, and give its third picture's path under `2008/ef_gh_200803/lores`.

I leave one question out on purpose. In the older trees case, picture 1 lies only in the dated folder, and whether `missingPictures` should count it is not settled by anything I can rely on, so I do not assert it there. All of these expectations follow from the declared contracts and from paths that the tests already use, and nothing in the program itself has to change. The scan behind them probably checks each series by its own folder and cover name, which is what the new cases require.

@@ -6,14 +6,17 @@
 
 // A dated series that the site only serves under its archive address keeps
 // its name and dated catalogue line; where its files lie tells later runs
-// that it moved.
+// that it moved. Each series of a month moves on its own.
 
 namespace zob {
 namespace {
 
 using cataloguetest::addGallery;
 using cataloguetest::CatalogueWorld;
+using cataloguetest::namesOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -23,10 +26,27 @@
         fs::create_directories(file.parent_path());
         writeBytes(file, "jpeg");
     }
-    // The month's catalogue as a later run reads it.
-    SeriesPtr readBack() {
+    // The month's catalogue as a later run reads it: the same series in the
+    // same order.
+    std::shared_ptr<cataloguetest::MonthList> laterRun() {
         const auto later = world.month(2008, 3);
         later->loadFromFile(list->csvPath());
+        EXPECT_EQ(namesOf(*later), namesOf(*list));
+        return later;
+    }
+    // The names of the series in `month` that count as moved, in its order.
+    static std::vector<std::string> switchedIn(const ArtList& month) {
+        std::vector<std::string> names;
+        for (const SeriesPtr& record : month.records()) {
+            if (record->inArchive) {
+                names.push_back(record->name);
+            }
+        }
+        return names;
+    }
+    // The only series of the month, as a later run reads it.
+    SeriesPtr readBack() {
+        const auto later = laterRun();
         return later->size() == 1 ? later->item(0) : nullptr;
     }
 
@@ -42,6 +62,11 @@
     EXPECT_THAT(line, HasSubstr("\"http://127.0.0.1:9/members/gallery/2008/ab_cd_200803\""));
     EXPECT_THAT(line, HasSubstr("/members/gallery/2008/ab_cd_200803/cover.jpg"));
     EXPECT_THAT(line, Not(HasSubstr("archive")));
+
+    // The line alone does not mark the switch: no file lies in the archive yet.
+    const SeriesPtr reread = recordFromCsvLine(*list, line, catalogueVersion());
+    EXPECT_EQ(reread->name, "ab_cd_200803");
+    EXPECT_FALSE(reread->inArchive);
 
     // A series of the site's archive page is written as before.
     const SeriesPtr old = SeriesRec::create(*list, "/members/gallery/archive/ef_gh_archive/", "Old",
@@ -69,21 +94,51 @@
     EXPECT_EQ(back->folderName(), "ab_cd_archive");
     EXPECT_EQ(back->seriesUrl(), "http://127.0.0.1:9/members/gallery/archive/ab_cd_archive");
     EXPECT_TRUE(hasResolution(back->loadedRes, resLow));
+    EXPECT_EQ(back->missingPictures(resLow), 0);
+    EXPECT_EQ(back->missingPictures(resHigh), 3);
     EXPECT_EQ(back->localLogoFile(true), series->localLogoFile(true));
 }
 
 TEST_F(ArchiveSwitchTest, OnlyFilesUnderTheArchiveFolderMarkASwitch) {
     addGallery(*list, "ab_cd_200803", 3);
     list->save();
-    EXPECT_FALSE(readBack()->inArchive); // nothing on disk
+    EXPECT_THAT(switchedIn(*laterRun()), IsEmpty()); // nothing on disk
 
     fs::create_directories(local / "archive" / "zz_other_archive");
+    put(local / "archive" / "zz_other_200803" / "lores" / "ZEL-ORA_zz_other_0001.jpg");
+    put(local / "archive" / "00logo" / "zz_other_200803_s.jpg");
     put(local / "2008" / "ab_cd_200803" / "lores" / "ZEL-ORA_ab_cd_0001.jpg");
-    EXPECT_FALSE(readBack()->inArchive); // another series' archive folder
+    EXPECT_THAT(switchedIn(*laterRun()), IsEmpty()); // another series' archive files
 
     // A cover alone is enough: covers are fetched before any picture.
     put(local / "archive" / "00logo" / "ab_cd_200803_s.jpg");
-    EXPECT_TRUE(readBack()->inArchive);
+    EXPECT_THAT(switchedIn(*laterRun()), ElementsAre("ab_cd_200803"));
+}
+
+TEST_F(ArchiveSwitchTest, ASwitchLeavesTheOtherSeriesOfTheMonthAlone) {
+    const SeriesPtr sameKey = addGallery(*list, "ab_cd_200802", 2);
+    const SeriesPtr moved = addGallery(*list, "ab_cd_200803", 2);
+    addGallery(*list, "ef_gh_200803", 2);
+    moved->setInArchive(true);
+    // One archive address for both: only the local names tell them apart.
+    EXPECT_EQ(sameKey->seriesUrl(true), moved->seriesUrl());
+    for (const SeriesPtr& series : list->records()) {
+        put(series->localPictureFile(resLow, 1));
+        put(series->localPictureFile(resLow, 2));
+        put(series->localLogoFile(true));
+    }
+    list->save();
+
+    const auto later = laterRun();
+    EXPECT_THAT(switchedIn(*later), ElementsAre("ab_cd_200803"));
+    ASSERT_EQ(later->size(), list->size());
+    for (std::size_t i = 0; i < later->size(); ++i) {
+        const SeriesPtr& back = later->item(i);
+        EXPECT_EQ(back->localSeriesFolder(), list->item(i)->localSeriesFolder());
+        EXPECT_EQ(back->localLogoFile(true), list->item(i)->localLogoFile(true));
+        EXPECT_TRUE(hasResolution(back->loadedRes, resLow)) << back->name;
+        EXPECT_EQ(back->missingPictures(resLow), 0) << back->name;
+    }
 }
 
 TEST_F(ArchiveSwitchTest, TreesOfOlderRunsAreReadFromTheArchiveFolder) {
@@ -99,6 +154,16 @@
     EXPECT_EQ(series->localPictureFile(resLow, 3),
               (local / "archive/ab_cd_200803/lores/ZEL-ORA_ab_cd_0003.jpg").string());
     EXPECT_TRUE(hasResolution(series->loadedRes, resLow));
+
+    // A tree that lies whole in the dated folder is read from there.
+    const fs::path dated = local / "2008" / "ef_gh_200803" / "lores";
+    for (int n = 1; n <= 3; ++n) {
+        put(dated / ("ZEL-ORA_ef_gh_000" + std::to_string(n) + ".jpg"));
+    }
+    const SeriesPtr whole = addGallery(*list, "ef_gh_200803", 3);
+    EXPECT_FALSE(whole->inArchive);
+    EXPECT_EQ(whole->localPictureFile(resLow, 3), (dated / "ZEL-ORA_ef_gh_0003.jpg").string());
+    EXPECT_TRUE(hasResolution(whole->loadedRes, resLow));
 }
 
 } // namespace
